The language test's help lookups put their pages into two folders, but a page that cannot be written goes unnoticed. The lookups then run on the wrong set of files, so a case can pass without testing the choice of language, or fail as if the game's lookup were wrong. The test should fail in that situation and name the pages that could not be written, including when the disk fills up.

HelpLookups sets up its cases by calling WriteText for two pages in the temporary directory and later for one page beside the executable. WriteText returns a bool, and its comment says that a short write counts as failure, but all three calls drop the result. Whatever happens to the files, Found(name) runs next and its answer goes into the report as if the folders held what the case describes.

The damage depends on the language. Suppose the English page cannot be created in the current directory. The game then falls back to the Russian page there, because the lookup tries the translation first and the Russian help after it. The value for "both here" still begins with "here:", so the startsWith check in the parent passes although only one of the two files exists. Now suppose that the executable's folder is read-only. The lookup for "Russian here, English beside the game" finds the nearer Russian page. That is the right answer for a Russian game, so the case probably passes without having tested anything, while an English game probably fails with a text that blames the lookup. With my change, both situations put the path of the missing page into an "unwritten" list, and the parent stops with "not written: " followed by that path.

WriteText has a gap of its own. QFile buffers small writes, so file.write(text) returns text.size() for this short page as soon as the bytes are in the buffer. On a full disk the error comes up only when the buffer is flushed, which today happens when the file closes on return, after the result has been decided. Adding file.flush() to the condition makes the returned value cover that case too, and the comment has to say so.

I considered letting the child exit with an error at the first failed write. That would lose the rest of the report, and an early return would also have to remember clean(), or a page could stay beside the executable. Collecting the paths keeps the flow of the three cases and the final clean() as they are. A small lambda next to the page text is enough, since all three calls write the same page. The list is stored after the last write, so it covers all of them.

The parent has to look at this list before it looks at any lookup result, otherwise the misleading failure would still come first. I use QVERIFY2 with the joined paths, because comparing two lists may report no more than their sizes, and the path is what tells someone which folder to look at. When all pages are written, the list is empty and the existing checks run on the same values as before. What the test should pin down is that no lookup result is judged unless the pages it rests on were written.

@@ -56,11 +56,11 @@
 // The child: the game's start, then its texts as JSON on standard output
 
 bool WriteText(const QString& path, const QByteArray& text) {
-  // Opening for writing alone truncates, so a file left from before is replaced, and a short write
-  // counts as failure. The file closes on return, which puts the page on disk before the next
-  // lookup.
+  // Opening for writing alone truncates, so a file left from before is replaced. QFile buffers a
+  // short text, so a full disk shows at the flush and not at the write: a short write and a failed
+  // flush both count as failure. The file closes on return, before the next lookup.
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Which of the help files of a lookup the game finds: "here:" or "exe:" and
@@ -102,11 +102,17 @@
     }
   };
   const QByteArray page = "<html><body><p>help</p></body></html>";
+  // The pages that could not be written, for the parent to refuse: without one of them a lookup
+  // finds another file, which may even be the expected one.
+  QJsonArray unwritten;
+  const auto write = [&](const QString& path) {
+    if (!WriteText(path, page)) unwritten << path;
+  };
   // Process ids are used again, so a run that was killed may have left files of the same name
   // beside the executable.
   clean();
-  WriteText(here.filePath(name), page);
-  WriteText(here.filePath(english), page);
+  write(here.filePath(name));
+  write(here.filePath(english));
   found[QStringLiteral("both here")] = Found(name);
   // The three cases build on one another. Without the English file here, a game in English has to
   // fall back to the Russian one.
@@ -115,8 +121,10 @@
   // The Russian page is still in the current directory from the first case. This case tells
   // whether language or folder counts first: an English game must pass over the nearer Russian
   // file for the English one beside the executable.
-  WriteText(exe.filePath(english), page);
+  write(exe.filePath(english));
   found[QStringLiteral("Russian here, English beside the game")] = Found(name);
+  // Stored after the last write, so that it covers all three cases.
+  found[QStringLiteral("unwritten")] = unwritten;
   // The temporary directory removes itself, but the executable's folder would keep the English
   // page.
   clean();
@@ -526,6 +534,10 @@
   // The help in the game's language first, wherever it is; the Russian one
   // otherwise.
   const QJsonObject found = help[u"found"].toObject();
+  // Checked before the lookups: with a page missing, their results say nothing about the game. A
+  // folder that can't be written to, such as a read-only one of the executable, shows here.
+  const QString unwritten = Strings(found[u"unwritten"]).join(QStringLiteral(", "));
+  QVERIFY2(unwritten.isEmpty(), qPrintable(QStringLiteral("not written: ") + unwritten));
   QVERIFY(found[u"both here"].toString().startsWith(u"here:"));
   QVERIFY(found[u"Russian only"].toString().startsWith(u"here:"));
   // The number is the child's process id, which the parent doesn't match exactly. As ".hlp" must
